A bar's chords can only split it evenly, so a song cannot hold one chord for three beats and change on the fourth. Let authors give a chord its own length in sixteenths, as melodies do, with ill-fitting lengths reported. Existing progressions must parse as before.

parseChords() divides kStepsPerBar by the number of chords in the bar and gives each chord that share. Two chords get 8 steps each, four get 4, and no notation expresses 12 and 4. The nearest workaround is "1/1/1/5", which queues three separate chords of 4 steps, so the first chord is struck again on every beat instead of being held. The Chord struct already carries a step and a length, which means only the parser stands in the way.

I take the ':' suffix because melodies already use it for sixteenths, and because it cannot clash with a working progression. Today "1:12/5" reads the 1, meets ':' where it expects a degree, and returns "chord 1 has no degree". Repeating a chord and merging equal neighbours would also give uneven lengths, but it would change how songs that repeat a chord on purpose sound. Unlike in a melody, a length does not carry over to the next chord. Chords without one share the steps that remain, so a plain bar keeps its even split.

With the new parsing, "1:12/5" gives the first chord 12 steps from step 0 and the second 4 steps from step 12, while "1:8/4/5" gives 8, 4 and 4. A plain "1/4/5" still gives 5 steps each and leaves the last step empty, because all 16 steps are shared by three chords. A length of 0 already means that none was written, so both "1:" and "1:0" are refused. "1:12" alone, "1:12/5:8" and "1:16/5" are refused too: the first leaves steps uncovered, the second overruns the bar, and the third leaves nothing for its second chord.

check() returns the parser's messages to the author, so the new errors reach the same place as the old ones. A test should pin down that "1:12/5" passes check() in a two-bar phrase and that the ill-fitting forms fail, and it should compare a plain progression's rendering with the same one written out with equal lengths. The bass patterns probably walk through a chord in fixed strides, so how a 4-step chord sounds under the slower ones still has to be checked by ear.

@@ -106,7 +106,8 @@
 }
 
 // Spaces separate bars and '/' divides one: "1 4/5m" gives the first bar to one chord and 8 steps
-// of the second to each of the other two.
+// of the second to each of the other two. A chord may end in ':' and a length in sixteenths, which
+// holds for that chord alone; the others share what is left, so "1:12/5" gives 12 steps and 4.
 std::string parseChords(std::string_view s, std::vector<Chord>& out, int& bars) {
     bars = 0;
     std::size_t i = 0;
@@ -126,17 +127,32 @@
                 return "chord " + std::to_string(bars + 1) + " has no degree";
             c.degree = s[i++] - '0';
             if (i < s.size() && (s[i] == 'M' || s[i] == 'm')) c.quality = s[i++];
+            if (i < s.size() && s[i] == ':') {
+                for (++i; i < s.size() && isDigit(s[i]); ++i)
+                    c.length = c.length * 10 + (s[i] - '0');
+                if (c.length <= 0) return "chord " + std::to_string(bars + 1) + " has no length";
+            }
             inBar.push_back(c);
             if (i < s.size() && s[i] == '/') ++i;
         }
-        // inBar has at least one entry, since the bar began on a character other than a space.
-        // Steps are whole: two chords get 8 each and four get 4, while three get 5 and leave the
-        // bar's last step without a chord.
-        const int each = kStepsPerBar / int(inBar.size());
-        for (std::size_t k = 0; k < inBar.size(); ++k) {
-            inBar[k].step = bars * kStepsPerBar + int(k) * each;
-            inBar[k].length = each;
-            out.push_back(inBar[k]);
+        // A length of 0 marks a chord written without one.
+        int left = kStepsPerBar, unsized = 0;
+        for (const Chord& c : inBar) {
+            left -= c.length;
+            if (!c.length) ++unsized;
+        }
+        // Written lengths fill the bar, or leave at least a step for each chord without one.
+        if (left < kStepsPerBar && (unsized ? left < unsized : left != 0))
+            return "bar " + std::to_string(bars + 1) + " chord lengths do not fit the bar";
+        // Steps are whole: two plain chords get 8 each and four get 4, while three get 5 and leave
+        // the bar's last step without a chord.
+        const int each = left / std::max(1, unsized);
+        int step = bars * kStepsPerBar;
+        for (Chord& c : inBar) {
+            if (!c.length) c.length = each;
+            c.step = step;
+            step += c.length;
+            out.push_back(c);
         }
         ++bars;
     }
